The battle stage picture test draws the fighters only where they first stand. Nothing checks that a released fighter disappears from the picture while the others remain, or that a fighter given a new place is drawn there and no longer at the old one.

The check after the camera shake is also weak. Its probes are projected through the current camera, so they would follow an offset left in that camera. Please cover release and movement with real frames, and make the shake check prove that the fighters return to the same screen pixels. Existing checks must stay.

The present test builds two party members and a monster, draws a frame and compares single pixels with the models' own colours. That covers a missing or misplaced fighter at the moment of creation. The models are released in the last two statements of the test, and no frame is drawn afterwards, so a render object that stays in the scene after its release would go unnoticed. No fighter is given a second position either.

The shake section has a subtler problem. It calls `startShake(3, 40 * kFx, 40 * kFx)`, draws three times and probes the third picture through `at()`. That function projects with `display.camera().camera()` as it stands at the time of the call. If the shake's displacement is held in that same camera, the probe moves along with the picture, and the check passes whether or not the displacement has gone.

Suppose the camera's position and target both stayed 10 units too far along x. The first member's centre at x = -20 would be projected through the displaced camera, land on the displaced red square and give a distance of 0. The comment there says that an offset left in the camera would show the fighters away from the probed points. That holds only for an offset that is drawn but is not part of the camera which `at()` reads.

The remedy is to note screen pixels while the camera is at rest and to read those same pixels after the shake. In the example, the noted pixel would then show the world at about x = -10 at that depth. The first member's square reaches 7 to either side of -20, so it ends at -13. The pixel would no longer be red, and the check would fail as it should.

I therefore split `at()` into two steps. `pixelOf()` does the projection and the four frame bounds checks, and `colourAt()` reads a given pixel from a picture. `at()` becomes the combination of both, so each existing probe keeps its meaning and its bounds checks. The alternative is to copy the whole camera before the shake and pass it to the projection, but a noted pixel states the requirement more directly: the same place on the screen shows the same fighter.

I read the noted pixels one frame after the existing third picture. The three shake frames are used up by then, and I do not want the test to depend on whether the camera drops its last displacement during the third step or at the following one. The two existing checks on the third picture stay as they are, and I correct their comment so that it claims only what they can detect.

The new cases need the same fighters as the first one, and that set-up is currently written out inside the test body. Copying roughly thirty lines per case would hide what each case is about. I move the members' share into a small `Party` struct, which holds the port, the player model, the shared record and the two members. The stage opening and the monster's set-up become fixture functions.

I keep `Party` as a local object in each test and do not make it a member of the fixture. Today these objects are created after `SetUp()` has run and destroyed before `TearDown()` terminates the display, and local objects preserve that order. Inside the struct the port is declared before the model, because the services carry a pointer to it. The monster model scope also remains a local in each test.

The set-up helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a model that is not ready still stops the test as it does now. The order of the steps for each member is also unchanged: the fields are filled, the model is built, its state is checked, and then the model state is requested.

For the release case I draw one frame with everyone present, then release the first member, the monster and the second member in turn, with a picture after each step. The remaining fighters must keep their colours each time. This matters because the character manager takes model and motion data from shared, reference-counted pools, so a release that gives back too much could damage a neighbour. After the last release, the floor must still be blue.

A vacated place needs a different comparison. I do not want to fix whether the floor or the empty background lies behind it, since that depends on the camera and the floor's extent. The first member is (255, 0, 0), the floor is (0, 0, 255) and the background is black, so the distance is 255 in either case. The same holds for the green member and the yellow monster. Requiring more than 200 therefore means that the fighter is not drawn there, and it leaves a wide margin.

For movement I shift the monster from x = 0 to x = 14. With a half width of 7, its square then covers 7 to 21, so the probe at 0 lies well outside it and the probe at 19 well inside. The new place takes effect through `mbApplyTransform()`, which puts the home position on the model. A fighter that ignored the new position would fail both at the new place and at the old one.

The first member moves from x = -20 to x = 0 through `applyPosition()`. Its new square covers -7 to 7, which leaves the old centre free. I make this move after the monster's picture has been checked, because a member at z = 50 stands in front of the monster's row at z = -40 and could cover it. The first member's probe includes the offset 2793 / 4096, as in the existing case, which puts it at a height of about 4.18. The square is at least 7 high, so the probe has room on both sides.

What remains to be checked when the tests run is that the standard camera really is at rest by the first picture, since the noted pixels assume it. That is probably so, because the comment on the shake already says that its end puts every fighter back on its pixel. The change stays within the test code, and the first case keeps all its probes with the same points and tolerances.

@@ -42,6 +42,12 @@
 // and the monster yellow (red and green full).
 constexpr u16 kFloor = 0x7C00, kFirst = 0x001F, kSecond = 0x03E0, kMonsterColour = 0x03FF;
 constexpr s16 kHalf = 0x7000;  // 7.0: the fighters' standing squares and the floor
+// Where the fighters stand at first.
+const FixedVec3 kFirstHome = {-20 * kFx, 0, 50 * kFx}, kSecondHome = {20 * kFx, 0, 50 * kFx};
+const FixedVec3 kMonsterHome = {0, 0, -40 * kFx};
+// A pixel further than this from a fighter's colour does not show the fighter: the channels at
+// 255 in its colour are 0 in both the floor and the empty background.
+constexpr int kGone = 200;
 
 // Widens each five-bit channel to eight bits so that 31 becomes 255: 0x7C00 gives (0, 0, 255).
 Px Rgb(u16 c)
@@ -80,6 +86,42 @@
     // 160 - 80 = 80. The point must lie in front of the camera, at a positive depth.
     return {static_cast<int>(std::lround(240 + ndcX * 240)), static_cast<int>(std::lround(160 - ndcY * 160))};
 }
+
+// The party's model work over the real character manager, and the members it builds. The services
+// point to the port, so the port is declared before the model.
+struct Party {
+    Party() : models(Services(port))
+    {
+        // Conditions can change which model is built, as the frog condition does, so the shared
+        // record starts with none and the members get p03_00 and p05_00.
+        record.getConditions().clearAll();
+    }
+    static btl::PlayerModelServices Services(btl::CharacterMngPlayerPort& port)
+    {
+        btl::PlayerModelServices services;
+        services.conditionFlag = [](s32, s32) { return false; };
+        services.port = &port;
+        return services;
+    }
+    // Builds the member of party position i and shows it at its home.
+    void stand(int i, s32 character, const FixedVec3& home)
+    {
+        btl::BattlePlayer& m = members[i];
+        m.partyData = &record;
+        m.characterId = character;
+        m.partyPosition = static_cast<s16>(i);
+        m.position = home;
+        models.buildModelNow(m, false);
+        ASSERT_EQ(m.displayState, btl::PlayerModel::kReady);
+        m.pendingModelState = 1;
+        models.onModelStateRequest(m);
+    }
+
+    btl::CharacterMngPlayerPort port;
+    btl::PlayerModel models;
+    pl::Player record{-1};
+    btl::BattlePlayer members[2];
+};
 
 class BattleStagePictureTest : public staging_fixture::StagingTest {
 protected:
@@ -158,14 +200,28 @@
     }
     // Projects with the camera as it stands now, so the picture must be the one from the latest
     // draw(). A point that falls outside the frame fails here, before its colour is looked at.
-    Px at(const std::vector<u8>& img, double x, double y, double z) const
+    Pixel pixelOf(double x, double y, double z) const
     {
         const Pixel p = Project(display.camera().camera(), x, y, z);
         EXPECT_GE(p.x, 0);
         EXPECT_LT(p.x, 480);
         EXPECT_GE(p.y, 0);
         EXPECT_LT(p.y, 320);
-        return GlTestContext::At(img, 480, p.x, p.y);
+        return p;
+    }
+    static Px colourAt(const std::vector<u8>& img, Pixel p) { return GlTestContext::At(img, 480, p.x, p.y); }
+    Px at(const std::vector<u8>& img, double x, double y, double z) const { return colourAt(img, pixelOf(x, y, z)); }
+    void openStage()
+    {
+        display.initialize(3, 0);
+        display.camera().toStandardCamera();
+    }
+    // The calling test holds the btl::ScopedMonsterModels that the monster's model steps need.
+    void standSlime(btl::BattleMonster& slime)
+    {
+        slime.mbSetup(MonsterManager::instance().findMonster(5));
+        slime.homePosition = kMonsterHome;
+        ASSERT_TRUE(slime.mbCreateModel());
     }
 
     std::vector<u8> params, monsters;
@@ -174,38 +230,13 @@
 
 TEST_F(BattleStagePictureTest, TwoPartyMembersAndAMonsterStandWhereTheCameraProjectsThem)
 {
-    display.initialize(3, 0);
-    display.camera().toStandardCamera();
-
-    btl::CharacterMngPlayerPort port;
-    btl::PlayerModelServices services;
-    services.conditionFlag = [](s32, s32) { return false; };
-    services.port = &port;
-    btl::PlayerModel models(services);
-    pl::Player record{-1};
-    // Conditions can change which model is built, as the frog condition does, so the shared record
-    // starts with none and the members get p03_00 and p05_00.
-    record.getConditions().clearAll();
-    btl::BattlePlayer members[2];
-    const s32 characters[2] = {3, 5};
-    const FixedVec3 homes[2] = {{-20 * kFx, 0, 50 * kFx}, {20 * kFx, 0, 50 * kFx}};
-    for (int i = 0; i < 2; ++i) {
-        btl::BattlePlayer& m = members[i];
-        m.partyData = &record;
-        m.characterId = characters[i];
-        m.partyPosition = static_cast<s16>(i);
-        m.position = homes[i];
-        models.buildModelNow(m, false);
-        ASSERT_EQ(m.displayState, btl::PlayerModel::kReady);
-        m.pendingModelState = 1;
-        models.onModelStateRequest(m);
-    }
-
+    openStage();
+    Party party;
+    ASSERT_NO_FATAL_FAILURE(party.stand(0, 3, kFirstHome));
+    ASSERT_NO_FATAL_FAILURE(party.stand(1, 5, kSecondHome));
     btl::ScopedMonsterModels monsterModels;
     btl::BattleMonster slime;
-    slime.mbSetup(MonsterManager::instance().findMonster(5));
-    slime.homePosition = {0, 0, -40 * kFx};
-    ASSERT_TRUE(slime.mbCreateModel());
+    ASSERT_NO_FATAL_FAILURE(standSlime(slime));
 
     const std::vector<u8> img = draw();
     // Each fighter's square: its upper half above its place (the players stand on their
@@ -227,17 +258,83 @@
     EXPECT_LE(RgbDistance(at(img, 0, 12, -40), Rgb(0)), 8);
     EXPECT_LE(RgbDistance(at(img, 40, 3.5, 50), Rgb(0)), 8);
 
-    // A shake moves the picture; its end puts every fighter back on its pixel.
+    // A shake moves the picture; its end puts every fighter back on its pixel. The pixels are
+    // noted before it, because at() would follow an offset that stays in the camera.
+    const Pixel firstRest = pixelOf(-20, 3.5 + 2793 / 4096.0, 50);
+    const Pixel secondRest = pixelOf(20, 3.5, 50), monsterRest = pixelOf(0, 3.5, -40);
     display.camera().startShake(3, 40 * kFx, 40 * kFx);
     (void)draw();
     (void)draw();
-    // The third draw uses up the last of the three shake frames. With a strength of 40 units, an
-    // offset left in the camera would show the fighters away from the probed points.
+    // The third draw uses up the last of the three shake frames. The picture must agree with the
+    // camera again, so an offset that is drawn but not part of the camera would show here.
     const std::vector<u8> settled = draw();
     EXPECT_LE(RgbDistance(at(settled, -20, 3.5 + 2793 / 4096.0, 50), Rgb(kFirst)), 8);
     EXPECT_LE(RgbDistance(at(settled, 0, 3.5, -40), Rgb(kMonsterColour)), 8);
-    for (auto& m : members) models.releaseModel(m);
+    // One step later the shake is over, and the fighters must cover the pixels noted before it.
+    const std::vector<u8> rest = draw();
+    EXPECT_LE(RgbDistance(colourAt(rest, firstRest), Rgb(kFirst)), 8);
+    EXPECT_LE(RgbDistance(colourAt(rest, secondRest), Rgb(kSecond)), 8);
+    EXPECT_LE(RgbDistance(colourAt(rest, monsterRest), Rgb(kMonsterColour)), 8);
+    for (auto& m : party.members) party.models.releaseModel(m);
     slime.mbReleaseModel();
 }
 
+TEST_F(BattleStagePictureTest, AReleasedFighterLeavesThePictureAndTheOthersStay)
+{
+    openStage();
+    Party party;
+    ASSERT_NO_FATAL_FAILURE(party.stand(0, 3, kFirstHome));
+    ASSERT_NO_FATAL_FAILURE(party.stand(1, 5, kSecondHome));
+    btl::ScopedMonsterModels monsterModels;
+    btl::BattleMonster slime;
+    ASSERT_NO_FATAL_FAILURE(standSlime(slime));
+    (void)draw();
+
+    party.models.releaseModel(party.members[0]);
+    const std::vector<u8> two = draw();
+    EXPECT_GT(RgbDistance(at(two, -20, 3.5 + 2793 / 4096.0, 50), Rgb(kFirst)), kGone);
+    EXPECT_LE(RgbDistance(at(two, 20, 3.5, 50), Rgb(kSecond)), 8);
+    EXPECT_LE(RgbDistance(at(two, 0, 3.5, -40), Rgb(kMonsterColour)), 8);
+
+    slime.mbReleaseModel();
+    const std::vector<u8> one = draw();
+    EXPECT_GT(RgbDistance(at(one, 0, 3.5, -40), Rgb(kMonsterColour)), kGone);
+    EXPECT_LE(RgbDistance(at(one, 20, 3.5, 50), Rgb(kSecond)), 8);
+
+    // The background is no fighter and outlasts them all.
+    party.models.releaseModel(party.members[1]);
+    const std::vector<u8> none = draw();
+    EXPECT_GT(RgbDistance(at(none, 20, 3.5, 50), Rgb(kSecond)), kGone);
+    EXPECT_LE(RgbDistance(at(none, 0, 0, 0), Rgb(kFloor)), 8);
+}
+
+TEST_F(BattleStagePictureTest, AMovedFighterIsDrawnAtItsNewPlaceAndNotAtTheOld)
+{
+    openStage();
+    Party party;
+    ASSERT_NO_FATAL_FAILURE(party.stand(0, 3, kFirstHome));
+    btl::ScopedMonsterModels monsterModels;
+    btl::BattleMonster slime;
+    ASSERT_NO_FATAL_FAILURE(standSlime(slime));
+    (void)draw();
+
+    // The monster's square now reaches from 7 to 21, clear of its old middle at 0.
+    slime.homePosition = {14 * kFx, 0, -40 * kFx};
+    slime.mbApplyTransform();
+    const std::vector<u8> monsterMoved = draw();
+    EXPECT_LE(RgbDistance(at(monsterMoved, 14, 3.5, -40), Rgb(kMonsterColour)), 8);
+    EXPECT_LE(RgbDistance(at(monsterMoved, 14 + 5, 5, -40), Rgb(kMonsterColour)), 8);
+    EXPECT_GT(RgbDistance(at(monsterMoved, 0, 3.5, -40), Rgb(kMonsterColour)), kGone);
+
+    // The member moves last, since at its new place it could stand in front of the monster.
+    party.members[0].position = {0, 0, 50 * kFx};
+    party.models.applyPosition(party.members[0]);
+    const std::vector<u8> memberMoved = draw();
+    EXPECT_LE(RgbDistance(at(memberMoved, 0, 3.5 + 2793 / 4096.0, 50), Rgb(kFirst)), 8);
+    EXPECT_GT(RgbDistance(at(memberMoved, -20, 3.5 + 2793 / 4096.0, 50), Rgb(kFirst)), kGone);
+
+    party.models.releaseModel(party.members[0]);
+    slime.mbReleaseModel();
+}
+
 }  // namespace
